Create function in the non-linear-mapping window reports success in cases where it cannot deliver a usable model. With a single object there is no pair to model, yet a source is still generated. An old library that cannot be removed goes unreported, and a failed write of the source leaves the old library in place and the row labels already changed. These cases should end in an error message with the labels untouched, and no outdated library should survive a failed write. A case line requested for an impossible pair should come back empty.

createMappingFunction does three things on disk and in the state: it labels the model rows, writes Funkce.dpr, and removes the library built from the older source. The order is the first problem. The labels go into state.modelData before the write is attempted, and the library is removed only after the write succeeds. A failing write therefore returns an error with the labels already changed and the old library still in the folder.

The second problem is the result of userfn::removeBuildFile, which is thrown away. That function returns false when the file is still there afterwards, and the comment above the call says that the old library no longer matches the source. So when the removal fails, the function returns a clean MapStepResult beside a library that computes some earlier model. A later step that loads Funkce.so would probably fit the wrong distances without a word to the user.

The third problem lies in generateMappingModel. It checks the exponent for the Minkowski measure but never checks the object count. The pair loop runs i from 1 while i < objects, so with one object it runs zero times and cases stays empty. The variables x11, x12, x21 and x22 get their values only from case lines, so the generated model would have no points to measure between. This input is easy to reach in principle: a default MapState holds a 2 by 2 data table, and its objects() gives 1.

Take generateMappingModel(1, MapEuclidean, "2"). At present pairCount(1) is 0, no case line is produced, and the function still returns a list of lines with an empty error, so ok() is true. With the new check it returns kTooFewObjectsText in error and an empty lines list. createMappingFunction already turns a failed model into an error and returns before it touches the folder, so it needs no check of its own for this case.

I place the object check after the exponent check, not before it. A bad exponent is an error that callers already get today, and it should keep its text even when there are too few objects as well. Both checks come before the first line of the source is produced, which keeps the rule that an error goes with an empty source.

mappingCaseLine has the same gap one level lower. It is declared for other files to call, and it formats whatever object numbers it is given. With four objects the parameters end at p[6]. A request for the pair (2, 5) as case 1 gives x11:=p[  1], x12:=p[  4], x21:=p[  4] and x22:=p[  7]. The second point takes its x from the y parameter of object 2, and its y from an index past the last parameter. The text looks like valid Pascal, which makes the mistake hard to notice.

For such a request I return an empty string. The function returns a plain QString with no error channel, and its signature has to stay as it is, so an empty line is the clearest refusal available. A number below 1 or above the object count is refused, and so is an object paired with itself, because its distance is 0 whatever the parameters are. I keep a reversed pair such as (4, 2) valid, since the measures use absolute or squared differences and the order does not change the distance. The generator asks only for pairs with i < j <= objects, so its own lines pass this check.

For the disk steps I move the removal in front of the write. If the library cannot be removed, the function returns at once, and Funkce.dpr has not been overwritten yet. If the removal works and the write then fails, writeGeneratedSource leaves no source behind by its own contract, so the folder holds neither an old source nor an old library. Keeping the present order and only testing the result would still leave the old library behind after a failed write.

Another option is to write first and then report both failures together. I decide against it because a stuck library would then lie beside a source that it was not built from, and that is the mismatch I want to avoid. Stopping before the write is simpler and leaves the folder as it was. When both steps would fail, for example in a folder without write access that holds an old library, the user now reads the message about the library instead of the one about the source. I accept that, because the library is the file that has to go first. The message contains its full path, so the user knows which file to deal with.

The labels move behind the write, into a small helper labelModelRows that keeps both bounds of the loop. The bound on modelData.rowCount() still matters, because setCell grows the table when it is given a row past the end. The loop is otherwise the same, so a successful run sets the same labels as before. Since it now runs only once the source is on disk, a refused or failed run does not change modelData.

As an example, let Funkce.so be present and impossible to remove while the folder itself accepts new files. Today the labels are set, the new source is written, the failed removal is ignored and r.errors is empty. With the new order r.errors holds one text ending in the path of Funkce.so, the existing Funkce.dpr is not rewritten, the labels keep their old values, and the caller's source list is not assigned. The window already stops when the step reports an error, so it needs no change, and the benchmark, which passes null for the list, is served as before.

A missing library must not count as a failure, because that is the normal state on the first use of a folder. The contract of removeBuildFile covers this: it returns false only for a file that is still there afterwards. I rely on that and add no existence test, which would repeat the question. The comment at the top describes what creating the function does, so it should now state the order and the reason for it.

Tests should pin down the refusal for one object and for zero objects, with ok() false and lines empty, and the exponent text when both inputs are bad. For mappingCaseLine I want the valid pair (2, 4) out of four objects unchanged, and empty results for (2, 5), (0, 2) and (3, 3). For the folder, a directory in the place of Funkce.dpr probably provokes a failed write, which still has to be checked; after it the labels should be unchanged and Funkce.so gone. A stuck library is harder to set up portably, but a non-empty directory of that name may serve.

@@ -2,8 +2,10 @@
  * Turns the object count and the measure into the Pascal source of the map's model, and looks
  * after that source on disk. The case lines are built first, and the same list feeds the case
  * procedures and the case statement, so a case number is also the model-data row of its pair.
- * Creating the function writes the source and labels the rows. Compiling starts from the memo's
- * lines instead, so what the memo holds is what gets built.
+ * Creating the function removes the library of the older source, writes the new source and labels
+ * the rows, in that order: a step that fails leaves the labels as they were, and no old library
+ * beside a source it was not built from. Compiling starts from the memo's lines instead, so what
+ * the memo holds is what gets built.
  */
 #include "nonlinear/dunmere/core/MappingGenerator.h"
 
@@ -26,11 +28,40 @@
     return QStringLiteral("p[") + field3(index) + QLatin1Char(']');
 }
 
+// The model predicts distances of pairs, and one object alone has none.
+constexpr int kMinMapObjects = 2;
+
+const QString kTooFewObjectsText =
+    QStringLiteral("At least two objects are needed to create the function");
+
+// Whether `first` and `second` are two different objects out of 1..objects. Their order is free:
+// the measures take the differences by absolute value or squared.
+bool isObjectPair(int objects, int first, int second) {
+    const auto known = [objects](int object) { return object >= 1 && object <= objects; };
+    return known(first) && known(second) && first != second;
+}
+
+// The message names the file, since the user has to see to it outside the program.
+QString oldLibraryText(const QString& path) {
+    return QStringLiteral("The library of the earlier function cannot be removed: ") + path;
+}
+
+// The object names 1..N-1 as labels of the model rows.
+void labelModelRows(MapState& state) {
+    // The second bound keeps the labels inside the grid when the model data has fewer rows than
+    // there are objects.
+    for (int i = 1; i < state.objects() && i < state.modelData.rowCount(); ++i)
+        state.modelData.setCell(0, i, state.data.cell(0, i));
+}
+
 } // namespace
 
 // The x parameters come before the y parameters. With N = 4 the pair (2, 4) gives x11:=p[  1],
 // x12:=p[  4], x21:=p[  3] and x22:=p[  6], and 6 = 2N - 2 is the last parameter.
+// An object 5 would read p[  4], the y of object 2, and p[  7], which is no parameter at all, so
+// anything but two different objects out of 1..N gives an empty line.
 QString mappingCaseLine(int caseNumber, int objects, int first, int second) {
+    if (!isObjectPair(objects, first, second)) return QString();
     const auto point = [objects](int object, const char* x, const char* y) {
         if (object == 1)
             return QString::fromLatin1(x) + QStringLiteral(":=0; ") + QString::fromLatin1(y) +
@@ -54,6 +85,12 @@
             out.error = kBadExponentText;
             return out;
         }
+    }
+    // Without a pair there is no case line, and the model would measure between points that were
+    // never set. The exponent is checked first, so a bad one keeps its own message.
+    if (objects < kMinMapObjects) {
+        out.error = kTooFewObjectsText;
+        return out;
     }
     QStringList cases;
     cases.reserve(static_cast<qsizetype>(pairCount(objects)));
@@ -101,18 +138,22 @@
         r.errors << model.error;
         return r;
     }
-    // The second bound keeps the labels inside the grid when the model data has fewer rows than
-    // there are objects.
-    for (int i = 1; i < state.objects() && i < state.modelData.rowCount(); ++i)
-        state.modelData.setCell(0, i, state.data.cell(0, i));
     const QString folder = asFolder(compileDir);
+    // The old library will not match the new source. It goes before the source is written: if it
+    // cannot be removed, the source on disk stays as it is, and if the write fails, no library of
+    // an earlier function is left to be taken for this one.
+    const QString library = folder + userfn::libraryFileName(QStringLiteral("Funkce"));
+    if (!userfn::removeBuildFile(library)) {
+        r.errors << oldLibraryText(library);
+        return r;
+    }
     QString error;
     if (!userfn::writeGeneratedSource(folder + QStringLiteral("Funkce.dpr"), model.lines, &error)) {
         r.errors << error;
         return r;
     }
-    // The old library no longer matches the source.
-    userfn::removeBuildFile(folder + userfn::libraryFileName(QStringLiteral("Funkce")));
+    // Only now, so that a failure above leaves the model data untouched.
+    labelModelRows(state);
     // The lines are moved out last, after the file was written from them; a caller that passes
     // null gets just the file.
     if (source) *source = std::move(model.lines);
